An action can end up with the same key in both of its slots. Giving the Pencil its own alternate key as main key shows it as "M/M", and the repeat is held as if it were a second key. An action that has only an alternate key is shown with a stray leading slash, such as "/H". An action should hold a given key once, whether it is set up, rebound or loaded from settings. If both slots would get the same key, it stays as the main key and the alternate slot is empty. The combined key text should have a slash only between two keys.

Each action has two slots, key and altKey, and assigning a key takes it from the other actions through stealKey. As the name of its first argument and the comments suggest, stealKey leaves the action it is called for alone. After that call, setKey writes key and setAltKey writes altKey, and neither looks at the slot next to the one it fills. Nothing here therefore prevents one action from holding the same character twice.

The Pencil shows this with its defaults, 'v' and 'm'. Calling setKey for toolPencil with 'm' writes 'm' into key while altKey still holds 'm', so getKeyText builds "M/M". Calling setAltKey with 'v' on the default binding gives "V/V" in the same way. With the new behaviour the first call leaves 'm' and an empty alternate slot, shown as "M", and the second leaves 'v' and an empty alternate slot, shown as "V".

The second symptom is in getKeyText itself. It starts with the label of the main key and appends a slash and the alternate label whenever altKey is not 0, without checking that there is a main key in front of the slash. The comment in setKey already describes how this state arises: giving 'e' to toolCut empties the main slot of toolSelect, which stays reachable through 'h'. The text for toolSelect is then "/H", and it should be "H". ShortcutReference.cpp uses getKeyText for its texts, so the stray slash can reach the user.

I treat both as one problem, because each is about an action whose two slots do not hold two different keys. When they do hold two different keys, the text remains the two labels with a slash between them, so the default Pencil still reads "V/M". When only one slot is filled, the text is that one label, whichever slot it comes from. When both are empty, the text is empty, assuming keyLabel gives an empty string for 0, as it probably does.

For a repeat I keep the main key and empty the alternate slot. Swapping the two keys would be another option: 'm' as the Pencil's main key would push 'v' into the alternate slot. That would keep a key bound which the user has just replaced, whereas today 'v' stops working after such a call. Keeping only 'm' leaves the same set of characters in the binding as before, so a key press should find the same action as it does now.

For setAltKey I also consider ignoring the call when the character is already the main key. That looks gentle, but it would leave the old alternate key in place. Take a stored Pencil entry with "v" for both fields: loading sets the main key to 'v', and an ignored second call would keep the default 'm', which the entry does not contain. Emptying the slot gives just 'v', which is what the entry amounts to.

The rule itself fits in a small helper in the anonymous namespace, withoutRepeat, which returns 0 if a slot equals the key taken by the other slot and otherwise returns the slot unchanged. setKey applies it to the existing altKey, and setAltKey applies it to the incoming character. Making stealKey clear the action's own slots would be the obvious alternative, but then setAltKey with 'v' would empty the Pencil's main key, contradicting the comment there that this action's main key is left alone.

setBinding needs the same rule because it is public and fills both slots at once. The comparison has to follow the lower-casing, otherwise a main 'm' with an alternate 'M' would pass as two keys and then be stored as the same one. It still takes nothing from other actions, so the comment above the default table remains important, but it should now speak of clashes between actions. The default Pencil has two different keys and is unaffected.

Loading needs no logic of its own, since it goes through setKey and setAltKey for usable keys. Its comment does need care, because a missing "alt" no longer leaves the alternate key untouched in every case. An entry for the Pencil with only "key" set to "m" now empties the alternate slot. An entry with "m" and "v" still loads as a proper exchange: setKey empties the slot that held 'm', and setAltKey then fills it with 'v'.

A test should pin setKey with 'm' and setAltKey with 'v' on a default Pencil, checking both slots and the text. It should also cover "H" for toolSelect after toolCut takes 'e', the exchanged entry, the entry with "v" twice, and setBinding with 'm' and 'M'. hasAltKey now answers false after a repeat. The shortcut overlay asks that question in its press handling, so I still have to check that it copes, though an action without an alternate key is already an ordinary state.

@@ -48,6 +48,13 @@
     return ShortcutRegistry::isBindableKey (c) ? c : 0;
 }
 
+/** What a slot keeps when the action's other slot holds taken: none if it would repeat that key. */
+juce::juce_wchar withoutRepeat (juce::juce_wchar slot, juce::juce_wchar taken) noexcept
+{
+    // Compares exactly, so callers pass both keys already lower-cased. Two empty slots give 0 too.
+    return slot == taken ? 0 : slot;
+}
+
 // One row per modifier mode. The row's index is the mode id, and jsonName is the property the mode
 // is saved under, so changing either cuts the link to settings already stored.
 struct ModeInfo
@@ -106,15 +113,18 @@
                                    const juce::String& name, const juce::String& category)
 {
     // Replaces an existing entry outright and takes no key away from other actions. Lower-casing
-    // here is what lets matches compare directly with a lower-cased press.
-    bindings[actionId] = { actionId, toLowerAscii (key), toLowerAscii (altKey), ignoreWithCtrl, name, category };
+    // here is what lets matches compare directly with a lower-cased press. It also has to come
+    // before the two slots are compared, so that 'M' beside 'm' is dropped as a repeat.
+    const auto mainKey = toLowerAscii (key);
+    const auto otherKey = withoutRepeat (toLowerAscii (altKey), mainKey);
+    bindings[actionId] = { actionId, mainKey, otherKey, ignoreWithCtrl, name, category };
 }
 
 void ShortcutRegistry::buildDefaultBindings()
 {
     using namespace ShortcutAction;
-    // As setBinding does not resolve clashes, each key may appear only once in this table, in
-    // either slot.
+    // As setBinding does not resolve clashes between actions, each key may appear only once in
+    // this table, in either slot.
     setBinding (toolPencil, 'v', 'm', false, "Pencil", "Tools");
     setBinding (toolPoint, 'p', 0, true, "Point", "Tools");
     // Has no key by default, so no press matches it until one is assigned.
@@ -219,11 +229,14 @@
 juce::String ShortcutRegistry::getKeyText (int actionId) const
 {
     const auto b = getBinding (actionId);
-    auto text = keyLabel (b.key);
-    // The default Pencil binding gives "V/M"; without an alternate key the slash is left out too.
-    if (b.altKey != 0)
-        text << "/" << keyLabel (b.altKey);
-    return text;
+    const auto mainLabel = keyLabel (b.key);
+    const auto altLabel = keyLabel (b.altKey);
+    // The slash only separates two keys. An action may be left with just its alternate key, as
+    // toolSelect is when another action takes 'e', and then reads "H" rather than "/H".
+    if (b.key == 0 || b.altKey == 0)
+        return mainLabel + altLabel;
+    // The default Pencil binding gives "V/M".
+    return mainLabel + "/" + altLabel;
 }
 
 ModifierBinding ShortcutRegistry::getModifierBinding (int mode) const
@@ -350,6 +363,9 @@
     // reachable through 'h'.
     stealKey (actionId, c);
     it->second.key = c;
+    // stealKey passes over this action, so its own alternate slot is checked here: with the
+    // defaults, 'm' for toolPencil leaves "M" and not "M/M".
+    it->second.altKey = withoutRepeat (it->second.altKey, c);
 }
 
 void ShortcutRegistry::setAltKey (int actionId, juce::juce_wchar c)
@@ -361,7 +377,9 @@
     // Takes the key from other actions' main slots as well as their alternate ones; this action's
     // main key is left alone.
     stealKey (actionId, c);
-    it->second.altKey = c;
+    // If c is that main key, the alternate slot ends up empty. Keeping its former key instead would
+    // leave a key bound that the caller meant to replace.
+    it->second.altKey = withoutRepeat (c, it->second.key);
 }
 
 void ShortcutRegistry::clearAltKey (int actionId)
@@ -428,8 +446,9 @@
             setKey (id, key);
         else
             b.key = 0;
-        // A missing "alt" leaves the alternate key as it is, while an empty one clears it. For
-        // "key", missing and empty both clear.
+        // A missing "alt" leaves the alternate key as setKey left it, which is unchanged unless it
+        // repeated the new main key. An empty "alt" clears it, and so does one that repeats the
+        // main key, by way of setAltKey. For "key", missing and empty both clear.
         if (fields->hasProperty ("alt"))
         {
             if (const auto alt = storedKey (fields->getProperty ("alt")); alt != 0)
